A start that happens while the running copy is quitting gets nowhere. It finds the lock held, asks that copy to come forward, and gives up as unanswered, although the other copy is gone and the lock is free. Quitting and starting again at once can therefore leave the user with no application. A later start should take over as the first copy when the lock comes free while it is still waiting, within the present time limit. A copy that quits must also not disturb the socket of the copy that replaces it.

When claim() finds the lock held, it calls tryLock(0) once, throws the QLockFile away with lock_.reset(), and leaves the rest to handOver(). From then on the only outcomes are handedOver and unanswered. The lock is never looked at again, so the code assumes that whoever held it at that instant still holds it for as long as the later start waits, which can be up to answerWaitMs, or 10,000 ms.

That assumption fails when the holder is on its way out. A process that has left its event loop but has not finished its teardown still owns the lock and still has a listening socket, so the kernel accepts a connection that nobody will read. When the process ends, the connection drops, waitForReadyRead() returns false, and handOver() returns Claim::unanswered. If the socket disappears before the later start connects, the connect loop keeps retrying every 50 ms against a path where nobody listens, and it ends in unanswered once the deadline expires.

Take a holder that exits 300 ms after the later start has connected and written "show\n". Under the present lines, the wait for an answer fails at about 300 ms and claim() returns unanswered, with no copy left running. Under the new lines, that failed attempt is followed by another tryLock(0). If the lock is already free, handOver() returns Claim::first and claim() goes on to set up its own server. If the lock is released slightly later, the next round, 50 ms on, picks it up.

The second example is a holder that is alive but hung, with its socket open. The connection is made, nothing comes back, and the wait uses up the 10,000 ms. Today the result is unanswered. With the change, the attempt comes back empty, the extra tryLock(0) fails because the process still lives, the deadline has expired, and the result is again unanswered after the same time.

The natural place for the second look at the lock is the retry loop in handOver(), but today that loop covers only connecting. Writing the request and reading the answer come after it and return straight away on failure. I therefore move one complete exchange into a file-local helper, ask(), which returns the line it received, or an empty QByteArray if the connection fails or ends too early. handOver() then becomes a loop of asking, trying the lock, checking the deadline and sleeping. Each round uses a fresh QLocalSocket, so nothing from a broken connection leaks into the next one.

An alternative is to raise the timeout of the first tryLock() so that a quitting copy has time to leave. That would delay every ordinary second start by the same amount, because the lock is normally held by a healthy copy that can answer at once. Asking first and trying the lock only after a failed attempt keeps the common case quick. Having the caller run claim() again on unanswered is no better, since it would spend a second full wait on a hung copy.

For this to work, lock_ has to survive into handOver(), so claim() now resets it only when the outcome is not first. handOver() returns Claim::first precisely when its own tryLock(0) succeeded, and in that case claim() falls through with the lock held. The isLocked() check that follows then separates this from the case where the lock file could not be taken for some other reason, which keeps its warning and still returns first. The Claim values stay as they are, so the switch on claim() in the application's main function needs no change.

Taking over quickly makes a weakness in the destructor matter. It is defaulted, so the lock_ member is destroyed first, while server_ is a child object that goes only later, in the QObject base destructor. On Unix, closing a QLocalServer unlinks the socket file by its path. If a waiting start takes the lock in between and creates its own socket at that same path, the old copy then deletes the new copy's socket, and later starts can't reach it. Closing server_ in the destructor body, while lock_ is still held, rules that out for an orderly exit. A crash runs no destructor, so it can't unlink anything late.

Two remaining cases deserve care. A complete line that is not the expected answer still gives unanswered at once, because a live process has replied and asking again is unlikely to change its mind. A connection that drops without a line is now retried while the lock stays held, so that case can take up to the deadline where it used to fail immediately. I accept that, because a dropped connection is exactly what a quitting copy looks like from the outside.

If several starts wait on the same quitting copy, only one of them gets the lock. The others fail their tryLock(0), sleep, and connect again, and this time they can reach the new holder. That follows from reconnecting on every round, and it would not work if the lock were tried only once at the end of the wait.

A test should hold the lock with a plain QLockFile in a temporary folder, release it from another thread after a few hundred milliseconds, and expect claim() to return first well before 10 seconds. A second test should accept the connection on a QLocalServer, close it without answering, then release the lock, and expect first as well. A third should destroy one SingleInstance while another waits in claim(), and then check that a further start is handed over to the survivor, which pins the order in the destructor. A lock that stays held with nobody listening must still end in unanswered.

@@ -1,5 +1,6 @@
 #include "platform/SingleInstance.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
@@ -17,16 +18,36 @@
 constexpr char request[] = "show\n";
 constexpr char answer[] = "shown\n";
 
-// The running copy may be busy starting up; the kernel queues the connection
-// meanwhile, so this is how long a later start waits for it to answer.
+// The running copy may be busy starting up or quitting; the kernel queues the
+// connection meanwhile, so this is how long a later start waits for it to
+// answer or to let go of the lock.
 constexpr int answerWaitMs = 10'000;
+
+// Asks the copy that listens on `socket` to come forward and returns the line
+// it answers; empty when there is no connection or it ends before a full line.
+QByteArray ask(const QString& socket, const QDeadlineTimer& deadline) {
+    const auto remaining = [&deadline] { return static_cast<int>(deadline.remainingTime()); };
+    QLocalSocket peer;
+    peer.connectToServer(socket);
+    if (!peer.waitForConnected(remaining())) return {};
+    peer.write(request);
+    if (!peer.waitForBytesWritten(remaining())) return {};
+    while (!peer.canReadLine()) {
+        if (deadline.hasExpired() || !peer.waitForReadyRead(remaining())) return {};
+    }
+    return peer.readLine();
+}
 
 }  // namespace
 
 SingleInstance::SingleInstance(QString name, QString folder, QObject* parent)
     : QObject(parent), name_(std::move(name)), folder_(std::move(folder)) {}
 
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // Stop listening while the lock is still held: closing removes the socket
+    // by its path, and once the lock is free that path may be the next copy's.
+    if (server_) server_->close();
+}
 
 SingleInstance::Claim SingleInstance::claim() {
     QString folder = folder_.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation) : folder_;
@@ -43,10 +64,16 @@
     // A lock is stale only when the copy that wrote it is gone, never by age:
     // a copy may run for weeks.
     lock_->setStaleLockTime(0);
-    if (!lock_->tryLock(0)) {
-        const auto error = lock_->error();
+    if (!lock_->tryLock(0) && lock_->error() == QLockFile::LockFailedError) {
+        const Claim outcome = handOver(socket);
+        if (outcome != Claim::first) {
+            lock_.reset();
+            return outcome;
+        }
+        // The other copy quit while we waited, and the lock is now ours.
+    }
+    if (!lock_->isLocked()) {
         lock_.reset();
-        if (error == QLockFile::LockFailedError) return handOver(socket);
         qWarning("Couldn't take the lock in %s: Ostrel Bridge can't tell whether it already runs.", qPrintable(folder));
         return Claim::first;
     }
@@ -82,21 +109,15 @@
 
 SingleInstance::Claim SingleInstance::handOver(const QString& socket) {
     const QDeadlineTimer deadline(answerWaitMs);
-    QLocalSocket peer;
-    // The first copy takes the lock a moment before it listens.
     while (true) {
-        peer.connectToServer(socket);
-        if (peer.waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
+        const QByteArray reply = ask(socket, deadline);
+        if (!reply.isEmpty()) return reply == answer ? Claim::handedOver : Claim::unanswered;
+        // No answer: the other copy either took the lock a moment ago and does
+        // not listen yet, or it is quitting and the lock comes free.
+        if (lock_->tryLock(0)) return Claim::first;
         if (deadline.hasExpired()) return Claim::unanswered;
         QThread::msleep(50);
     }
-    peer.write(request);
-    if (!peer.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) return Claim::unanswered;
-    while (!peer.canReadLine()) {
-        if (deadline.hasExpired() || !peer.waitForReadyRead(static_cast<int>(deadline.remainingTime())))
-            return Claim::unanswered;
-    }
-    return peer.readLine() == answer ? Claim::handedOver : Claim::unanswered;
 }
 
 }  // namespace Platform
